The tftm test can fail even though the multicast transfer succeeded. It searches the atftpd log the moment the fetch returns, when the server may not have written its end-of-transfer line yet. Give the server a bounded time to log it, so that only a missing line fails the check.

TftmReceivesThroughTheMulticastOption proves multicast use by searching the server's log for "End of multicast transfer", because matching contents alone cannot tell multicast from an ordinary transfer. It calls atftpd.log() directly after fetch returns, and log() gives just what the server has printed so far. The server is a separate process. It probably writes that line only after it has handled the client's last acknowledgement, and by then our sink may already be closed. The check therefore races against the server's scheduling.

Suppose the fetch ends with status 0 and the digests match, but the server writes its line a few milliseconds later. Today find returns npos on the one log that is read, and the test fails although everything worked. With the new check the log is read again on each pass, the line turns up, and the check passes. If the server never writes the line, the wait ends after 5 seconds and the check still fails with the log in its message, so the test is no weaker than before.

A fixed sleep before the search would be simpler, but it would cost its full length on every run and still be a guess. I prefer to wait through run_until, which the fixture inherits and which already takes a condition and a limit. It also keeps our stack running in the meantime, so the server can still get an answer if it needs one, for example to an ARP request. A plain sleep would leave the stack silent. When the line is already there, run_until returns without a single pass, so the usual case costs almost nothing.

run_until does not report that it ran out of time, so the helper has to evaluate the condition once more and return that result. This last look also accepts a line that arrives right at the limit. The wait belongs in the Atftpd fixture, next to command, whose comment already says that the tests search the log. After a failed fetch the test may take up to 5 seconds longer, which I accept because it is failing anyway.

@@ -264,6 +264,15 @@
     return binary + " --daemon --no-fork --port 69 --bind-address 192.0.2.1 --user root.root --logfile - -v7 " +
            extra + " " + dir.path();
   }
+  // Waits until the server's log contains `text`; false when it does not within the limit. The
+  // server is a process of its own and may write its last lines after the fetch has ended here.
+  // The stack keeps running meanwhile, so that the server still gets answers from it.
+  bool wait_logged(const peer_daemon& server, const std::string& text, double seconds = 5) {
+    auto logged = [&] { return server.log().find(text) != std::string::npos; };
+    run_until(logged, seconds);
+    // run_until does not tell whether it ran out of time, so the log is read once more.
+    return logged();
+  }
   std::string binary;
 };
 
@@ -275,8 +284,9 @@
   auto [status, data] = fetch("tftm://192.0.2.1/tftm.bin", 60);
   EXPECT_EQ(status, 0) << atftpd.log();
   EXPECT_EQ(sha256_hex(data), sha256_hex(file));
-  // Matching contents would not tell multicast from an ordinary transfer; the server's log does.
-  EXPECT_NE(atftpd.log().find("End of multicast transfer"), std::string::npos) << atftpd.log();
+  // Matching contents would not tell multicast from an ordinary transfer; the server's log does,
+  // though perhaps only a moment after our side has finished.
+  EXPECT_TRUE(wait_logged(atftpd, "End of multicast transfer")) << atftpd.log();
 }
 
 TEST_F(Atftpd, MtftpReceivesFromTheGroup) {
